Many rows of the built-ins test join several results with & and nothing between them, so one text stands for several answers. A wrong split can still match it: `FF10FFFFFFFFFFFF` passes whichever of the two -1 calls to `Hex` returns the eight digits. A failure also does not say which call went wrong.

In the text, conversion and date tables, these rows should check each result so that a wrong one cannot hide behind its neighbour. Every value expected today must stay expected, and joining results directly with & must stay tested too.

The comment above `Row` admits the awkwardness: many rows join several results with & and no separator, and the reader has to take the expected text apart. It gives `330` as 3, 3 and 0. That is a burden when reading, but the larger problem is that the comparison sees just the joined text. Any other division of the same characters passes as well.

The `Hex` row shows this best. Its expression is `Hex(255) & Oct(8) & Hex(-1) & Hex(CLng(-1))` and its expected text is `FF10FFFFFFFFFFFF`. After `FF` and `10` come twelve F characters. The comment above the table says that the Integer -1 has four digits and the Long eight, and that distinction is the point of the row. Yet if `Hex(-1)` gave eight digits and `Hex(CLng(-1))` gave four, the text would be identical and the row would pass.

The `DatePart` row has the same weakness. It expects `3322`, meaning quarter 3, day of the year 32 and week 2. A result of 3 for the day of the year and 22 for the week would join to the same four characters. The `VarType` row expects `2882041`, which nobody can check without the comment that takes it apart, and `InStr` returning 33 and then an empty text before the 0 would also read `330`. Not all of these wrong answers are likely, but a test should not depend on that.

Diagnosis suffers too. `EngineFixture::Result` runs the whole script and returns either the text of `r` or one `<error n>`. When one of four joined calls raises an error, the other three results are lost, and the message does not say which call raised it. When a value is wrong, I have to count characters to find the call.

I see two ways to repair this. One is to put a separator such as `"|"` between the results, which some rows in the file already do. The other is to give each call a row of its own. The separator removes the ambiguity with fewer rows, but a run-time error in one call still hides its neighbours, and the separator has to be chosen so that it does not occur in the results. The row that joins a split text with `"|"` already produces that character.

I therefore split the rows that join results bare. Each becomes several rows, each holding one of the original calls with unchanged arguments and its own part of the expected text. The failure message then concerns a single call, and the expected value can be read without a key. Rows that already separate their results stay as they are, because they do not have the ambiguity.

Splitting changes one thing that I must not lose. Today a row such as `CBool("true") & CBool(0) & CStr(True)` also exercises &, because it converts Booleans to text without a CStr around them. The same holds for the numbers from `InStr`, `Abs`, `Sgn` and `Round`. Once each call has its own row, its result goes into `r` directly and `VarToStr` converts it in the fixture. The operator would then be tested less than before.

So I add a small table, `kJoining`, whose subject is that operator. It joins integers, a negative number, a Double with a fraction, Booleans and texts, with nothing between them. Its operands are calls whose results other rows already check by themselves. If `Round(3.5) & Round(2.125, 2)` does not give `42.12` while the separate `Round` rows pass, the fault lies in the joining. It gets its own instantiation with the prefix `Joining`, since the comment beside the conversion table warns that prefixes must differ.

The direct assignment to `r` deserves a check for each kind of result. `VarToStr` writes a Boolean as `True` or `False`, integers in decimal and a Double with up to 15 significant digits, so `IsNull(Null)` gives `True` and `Round(2.125, 2)` gives `2.12`. These are the same texts the joined rows contain today. `TypeName`, `WeekdayName` and the text functions return text, which passes through unchanged.

One case needs care, namely `Mid("abc", 9)`, which starts past the end and contributes an empty text to `bcdef`. As a row of its own it would expect an empty string, which is easy to mistake for a forgotten value. I put it in brackets and expect `[]`, the same device the `Space(3)` row uses. An empty text in the middle of a join also gets its own row in `kJoining`, between the results of `Left` and `Right`.

With the new rows, the swapped `Hex` widths no longer pass. `Hex(-1)` must give `FFFF` and `Hex(CLng(-1))` must give `FFFFFFFF`, so eight digits from the first call fail the first of these rows and four from the second fail the other. In the `DatePart` case, 3 for the day of the year fails against `32`, and 22 for the week fails against `2`, while the quarter row still passes and shows that the quarter is right.

Three comments become false and have to follow. The one above `Row` now states the rule for new rows: one result where possible, a separator where several are joined, and bare joins in `kJoining`. The conversion comment no longer explains `2882041` but still explains 8204 as 8192 plus 12. The date comment drops its remark about 3, 32 and 2 running together and says instead why 1 February is day 32, keeping the note on week 2.

The numbered test names shift, because rows are numbered by position. The comment after the text table already says that an inserted row does this and that the printed expression identifies a row, so nothing in the file relies on the numbers. Each row probably runs in a fresh engine, so the larger number of rows means somewhat more set-up work. I consider that acceptable for expressions this small. No expected value is loosened: in each split row the parts, put back together, give the old text, apart from the brackets around the empty `Mid`.

@@ -10,8 +10,10 @@
 
 using testing::EngineFixture;
 
-// Many rows join several results with & and no separator, so expected has to be read piece by
-// piece: "330" is 3, 3 and 0.
+// A row checks one result where it can. Where it joins several, a separator stands between them, so
+// that no wrong division can give the expected text: in "330" the results 33 and 0 would look like
+// 3, 3 and 0. The rows of kJoining join their results bare, because there the & itself is under
+// test.
 struct Row {
     const char* expression;
     const char* expected;
@@ -35,20 +37,28 @@
 // Splitting an empty text gives an array with no items, whose UBound is -1.
 const Row kText[] = {
     {"Len(\"Größe\")", "5"},
-    {"Left(\"abcdef\", 3) & Right(\"abcdef\", 2)", "abcef"},
-    {"Mid(\"abcdef\", 2, 3) & Mid(\"abcdef\", 5) & Mid(\"abc\", 9)", "bcdef"},
+    {"Left(\"abcdef\", 3)", "abc"},
+    {"Right(\"abcdef\", 2)", "ef"},
+    {"Mid(\"abcdef\", 2, 3)", "bcd"},
+    {"Mid(\"abcdef\", 5)", "ef"},
+    {"\"[\" & Mid(\"abc\", 9) & \"]\"", "[]"},
     {"Mid(\"Größe\", 3, 2)", "öß"},
-    {"UCase(\"straße ä\") & LCase(\"ÄB\")", "STRAßE Ääb"},
+    {"UCase(\"straße ä\")", "STRAßE Ä"},
+    {"LCase(\"ÄB\")", "äb"},
     {"\"[\" & Trim(\"  a b  \") & \"|\" & LTrim(\" x \") & \"|\" & RTrim(\" y \") & \"]\"",
      "[a b|x | y]"},
-    {"InStr(\"hello\", \"l\") & InStr(3, \"hello\", \"l\") & InStr(\"hello\", \"z\")", "330"},
-    {"InStr(1, \"HeLLo\", \"ll\", vbTextCompare) & InStr(1, \"HeLLo\", \"ll\", 0)", "30"},
-    {"InStrRev(\"a.b.c\", \".\") & InStrRev(\"a.b.c\", \".\", 3)", "42"},
-    {"Replace(\"a-b-c\", \"-\", \"+\") & Replace(\"aXbxc\", \"x\", \"_\", 1, -1, vbTextCompare)",
-     "a+b+ca_b_c"},
+    {"InStr(\"hello\", \"l\")", "3"},
+    {"InStr(3, \"hello\", \"l\")", "3"},
+    {"InStr(\"hello\", \"z\")", "0"},
+    {"InStr(1, \"HeLLo\", \"ll\", vbTextCompare)", "3"},
+    {"InStr(1, \"HeLLo\", \"ll\", 0)", "0"},
+    {"InStrRev(\"a.b.c\", \".\")", "4"},
+    {"InStrRev(\"a.b.c\", \".\", 3)", "2"},
+    {"Replace(\"a-b-c\", \"-\", \"+\")", "a+b+c"},
+    {"Replace(\"aXbxc\", \"x\", \"_\", 1, -1, vbTextCompare)", "a_b_c"},
     {"Replace(\"abcabc\", \"b\", \"\", 3, 1)", "cac"},
-    {"Replace(\"Größe & Maß <b>\", \"ß\", \"&szlig;\") & Replace(\"aaaa\", \"aa\", \"b\", 1, 1)",
-     "Grö&szlig;e & Ma&szlig; <b>baa"},
+    {"Replace(\"Größe & Maß <b>\", \"ß\", \"&szlig;\")", "Grö&szlig;e & Ma&szlig; <b>"},
+    {"Replace(\"aaaa\", \"aa\", \"b\", 1, 1)", "baa"},
     {"Replace(\"Größe\", \"x\", \"y\") & \"|\" & Replace(\"Größe\", \"\", \"y\") & \"|\" & "
      "Replace(\"Größe\", \"ö\", \"y\", 1, 0) & \"|\" & Replace(\"Größe\", \"\", \"y\", 3)",
      "Größe|Größe|Größe|öße"},
@@ -56,20 +66,29 @@
      "Replace(\"ÄäÄä\", \"ä\", \"a\", 1, -1, vbTextCompare) & \"|\" & "
      "Replace(\"ÄäÄä\", \"Ä\", \"\", 2, 1)",
      "ÄaÄa|aaaa|ää"},
-    {"Replace(12321, 2, \"\") & TypeName(Replace(12, \"x\", \"y\")) & Replace(\"ab\", \"b\", 7)",
-     "131Stringa7"},
+    {"Replace(12321, 2, \"\")", "131"},
+    {"TypeName(Replace(12, \"x\", \"y\"))", "String"},
+    {"Replace(\"ab\", \"b\", 7)", "a7"},
     {"Replace(\"a&b<c>d\", \"&\", \"&amp;\") & \"|\" & Replace(\"xxx\", \"x\", \"xx\", 1, 2)",
      "a&amp;b<c>d|xxxxx"},
-    {"\"[\" & Space(3) & \"]\" & String(3, \"xy\") & String(2, 65)", "[   ]xxxAA"},
-    {"StrComp(\"a\", \"B\") & StrComp(\"a\", \"A\", 1) & StrComp(\"b\", \"a\")", "101"},
+    {"\"[\" & Space(3) & \"]\"", "[   ]"},
+    {"String(3, \"xy\")", "xxx"},
+    {"String(2, 65)", "AA"},
+    {"StrComp(\"a\", \"B\")", "1"},
+    {"StrComp(\"a\", \"A\", 1)", "0"},
+    {"StrComp(\"b\", \"a\")", "1"},
     {"StrReverse(\"abç\")", "çba"},
     {"Asc(\"A\") & \",\" & Chr(66) & \",\" & AscW(\"€\") & \",\" & ChrW(8364)", "65,B,8364,€"},
-    {"Join(Split(\"a,b,,c\", \",\"), \"|\") & UBound(Split(\"\"))", "a|b||c-1"},
-    {"UBound(Split(\"a b c\", \" \", 2)) & Split(\"a b c\", \" \", 2)(1)", "1b c"},
+    {"Join(Split(\"a,b,,c\", \",\"), \"|\")", "a|b||c"},
+    {"UBound(Split(\"\"))", "-1"},
+    {"UBound(Split(\"a b c\", \" \", 2))", "1"},
+    {"Split(\"a b c\", \" \", 2)(1)", "b c"},
     {"Join(Filter(Array(\"apple\", \"berry\", \"grape\"), \"ap\"), \",\")", "apple,grape"},
     {"Join(Filter(Array(\"apple\", \"berry\"), \"ap\", False))", "berry"},
-    {"Escape(\"a b&c\") & Unescape(\"%41%u20AC\")", "a%20b%26cA€"},
-    {"IsNull(Left(Null, 1)) & IsNull(Len(Null))", "TrueTrue"},
+    {"Escape(\"a b&c\")", "a%20b%26c"},
+    {"Unescape(\"%41%u20AC\")", "A€"},
+    {"IsNull(Left(Null, 1))", "True"},
+    {"IsNull(Len(Null))", "True"},
 };
 // Rows are numbered from 0 in the test names, so inserting one shifts those after it; the
 // expression printed on failure identifies the row.
@@ -114,36 +133,80 @@
 
 // Halves round to the even neighbour, so CInt(2.5) is 2, CInt(3.5) is 4 and Round(2.125, 2) is
 // 2.12. Int goes down and Fix goes towards zero: -3 and -2 for -2.5. Hex follows the width of the
-// type, four digits for the Integer -1 and eight for the Long. VarType gives 2, 8, 8204 (8192 for
-// an array plus 12 for Variant) and 1, run together as 2882041. RGB puts red in the low byte: 255
-// + 1 * 65536 = 65791.
+// type, four digits for the Integer -1 and eight for the Long. VarType of an array is 8192 plus
+// the type of its items: 8204 with 12 for Variant. RGB puts red in the low byte: 255 + 1 * 65536
+// = 65791.
 const Row kConversion[] = {
-    {"CInt(2.5) & CInt(3.5) & CInt(\"12\")", "2412"},
+    {"CInt(2.5)", "2"},
+    {"CInt(3.5)", "4"},
+    {"CInt(\"12\")", "12"},
     {"CLng(\"&H10\") + CDbl(\"1.5\")", "17.5"},
-    {"CBool(\"true\") & CBool(0) & CStr(True)", "TrueFalseTrue"},
+    {"CBool(\"true\")", "True"},
+    {"CBool(0)", "False"},
+    {"CStr(True)", "True"},
     {"CCur(1.23456)", "1.2346"},
-    {"TypeName(CByte(7)) & TypeName(CSng(1)) & TypeName(CCur(1)) & TypeName(CDate(1))",
-     "ByteSingleCurrencyDate"},
+    {"TypeName(CByte(7))", "Byte"},
+    {"TypeName(CSng(1))", "Single"},
+    {"TypeName(CCur(1))", "Currency"},
+    {"TypeName(CDate(1))", "Date"},
     {"Int(-2.5) & \",\" & Fix(-2.5) & \",\" & Int(2.7)", "-3,-2,2"},
-    {"Abs(-3) & Sgn(-2) & Sgn(0) & Sgn(5)", "3-101"},
-    {"Round(2.5) & Round(3.5) & Round(2.125, 2)", "242.12"},
-    {"Hex(255) & Oct(8) & Hex(-1) & Hex(CLng(-1))", "FF10FFFFFFFFFFFF"},
-    {"Sqr(16) & Exp(0) & Log(1)", "410"},
+    {"Abs(-3)", "3"},
+    {"Sgn(-2)", "-1"},
+    {"Sgn(0)", "0"},
+    {"Sgn(5)", "1"},
+    {"Round(2.5)", "2"},
+    {"Round(3.5)", "4"},
+    {"Round(2.125, 2)", "2.12"},
+    {"Hex(255)", "FF"},
+    {"Oct(8)", "10"},
+    {"Hex(-1)", "FFFF"},
+    {"Hex(CLng(-1))", "FFFFFFFF"},
+    {"Sqr(16)", "4"},
+    {"Exp(0)", "1"},
+    {"Log(1)", "0"},
     {"Round(Atn(1) * 4, 5)", "3.14159"},
-    {"TypeName(1) & TypeName(100000) & TypeName(1.5) & TypeName(\"s\") & TypeName(Nothing)",
-     "IntegerLongDoubleStringNothing"},
-    {"TypeName(Empty) & TypeName(Null) & TypeName(True) & TypeName(Array())",
-     "EmptyNullBooleanVariant()"},
-    {"VarType(1) & VarType(\"s\") & VarType(Array(1)) & VarType(Null)", "2882041"},
-    {"IsNumeric(\"12.5\") & IsNumeric(\"abc\") & IsNumeric(Empty) & IsDate(\"2024-02-30\")",
-     "TrueFalseTrueFalse"},
-    {"IsArray(Array()) & IsEmpty(Empty) & IsObject(Nothing) & IsNull(Null)", "TrueTrueTrueTrue"},
-    {"LBound(Array(1, 2)) & UBound(Array(1, 2, 3))", "02"},
+    {"TypeName(1)", "Integer"},
+    {"TypeName(100000)", "Long"},
+    {"TypeName(1.5)", "Double"},
+    {"TypeName(\"s\")", "String"},
+    {"TypeName(Nothing)", "Nothing"},
+    {"TypeName(Empty)", "Empty"},
+    {"TypeName(Null)", "Null"},
+    {"TypeName(True)", "Boolean"},
+    {"TypeName(Array())", "Variant()"},
+    {"VarType(1)", "2"},
+    {"VarType(\"s\")", "8"},
+    {"VarType(Array(1))", "8204"},
+    {"VarType(Null)", "1"},
+    {"IsNumeric(\"12.5\")", "True"},
+    {"IsNumeric(\"abc\")", "False"},
+    {"IsNumeric(Empty)", "True"},
+    {"IsDate(\"2024-02-30\")", "False"},
+    {"IsArray(Array())", "True"},
+    {"IsEmpty(Empty)", "True"},
+    {"IsObject(Nothing)", "True"},
+    {"IsNull(Null)", "True"},
+    {"LBound(Array(1, 2))", "0"},
+    {"UBound(Array(1, 2, 3))", "2"},
     {"RGB(255, 0, 1)", "65791"},
-    {"ScriptEngine() & ScriptEngineMajorVersion", "VBScript5"},
+    {"ScriptEngine()", "VBScript"},
+    {"ScriptEngineMajorVersion", "5"},
 };
 // The prefix must differ between instantiations of one suite, or their test names would collide.
 INSTANTIATE_TEST_SUITE_P(Conversion, BuiltinTest, ::testing::ValuesIn(kConversion));
+
+// The & operator turns results of any simple type into text and puts nothing between them. Other
+// rows check each operand by itself, so a failure here alone points at the joining.
+const Row kJoining[] = {
+    {"InStr(\"hello\", \"l\") & InStr(\"hello\", \"z\")", "30"},
+    {"Abs(-3) & Sgn(-2)", "3-1"},
+    {"Round(3.5) & Round(2.125, 2)", "42.12"},
+    {"CBool(\"true\") & CBool(0)", "TrueFalse"},
+    {"TypeName(1) & VarType(1)", "Integer2"},
+    {"VarType(Array(1)) & VarType(Null)", "82041"},
+    {"Left(\"abcdef\", 3) & Mid(\"abc\", 9) & Right(\"abcdef\", 2)", "abcef"},
+};
+INSTANTIATE_TEST_SUITE_P(Joining, BuiltinTest, ::testing::ValuesIn(kJoining));
 
 // Numbers become text with 15 significant digits (a Single with 7), in exponent form below 1E-04
 // and from 1E+15 (1E+07 for a Single) up, the exponent signed and of two digits at least; the same
@@ -194,17 +257,22 @@
 // DateSerial carries excess over: 30 February 2024 is 1 March, month 13 is the next January and
 // day 0 the last day of the month before. DateAdd by months or years instead stops at the month's
 // end, so 31 January plus one month is 29 February. DateDiff counts boundaries crossed, not time
-// elapsed: 10:59 to 11:01 is one hour. In the DatePart row, 3, 32 and 2 run together; 7 January
-// 2024 is a Sunday and opens week 2.
+// elapsed: 10:59 to 11:01 is one hour. DatePart with "y" gives the day of the year, 32 for
+// 1 February; 7 January 2024 is a Sunday and opens week 2.
 const Row kDates[] = {
     {"DateSerial(2024, 2, 30)", "2024-03-01"},
     {"DateSerial(2024, 13, 1) & \" \" & DateSerial(2024, 1, 0)", "2025-01-01 2023-12-31"},
     {"TimeSerial(13, 5, 9)", "13:05:09"},
-    {"Year(#2024-07-04#) & Month(#2024-07-04#) & Day(#2024-07-04#)", "202474"},
-    {"Hour(#2024-07-04 13:45:30#) & Minute(#2024-07-04 13:45:30#) & Second(#2024-07-04 13:45:30#)",
-     "134530"},
-    {"Weekday(#2024-07-04#) & Weekday(#2024-07-04#, vbMonday)", "54"},
-    {"WeekdayName(1) & MonthName(2, True)", "SundayFeb"},
+    {"Year(#2024-07-04#)", "2024"},
+    {"Month(#2024-07-04#)", "7"},
+    {"Day(#2024-07-04#)", "4"},
+    {"Hour(#2024-07-04 13:45:30#)", "13"},
+    {"Minute(#2024-07-04 13:45:30#)", "45"},
+    {"Second(#2024-07-04 13:45:30#)", "30"},
+    {"Weekday(#2024-07-04#)", "5"},
+    {"Weekday(#2024-07-04#, vbMonday)", "4"},
+    {"WeekdayName(1)", "Sunday"},
+    {"MonthName(2, True)", "Feb"},
     {"DateAdd(\"m\", 1, #2024-01-31#)", "2024-02-29"},
     {"DateAdd(\"yyyy\", -1, #2024-02-29#) & \" \" & DateAdd(\"d\", 10, #2024-12-25#)",
      "2023-02-28 2025-01-04"},
@@ -212,12 +280,11 @@
     {"DateDiff(\"d\", #2024-01-01#, #2024-03-01#) & \",\" & DateDiff(\"m\", #2024-01-31#, "
      "#2024-02-01#)",
      "60,1"},
-    {"DateDiff(\"yyyy\", #2023-12-31#, #2024-01-01#) & DateDiff(\"h\", #2024-01-01 10:59#, "
-     "#2024-01-01 11:01#)",
-     "11"},
-    {"DatePart(\"q\", #2024-08-15#) & DatePart(\"y\", #2024-02-01#) & DatePart(\"ww\", "
-     "#2024-01-07#)",
-     "3322"},
+    {"DateDiff(\"yyyy\", #2023-12-31#, #2024-01-01#)", "1"},
+    {"DateDiff(\"h\", #2024-01-01 10:59#, #2024-01-01 11:01#)", "1"},
+    {"DatePart(\"q\", #2024-08-15#)", "3"},
+    {"DatePart(\"y\", #2024-02-01#)", "32"},
+    {"DatePart(\"ww\", #2024-01-07#)", "2"},
     {"DateValue(\"2024-05-06\") & \" \" & Hour(TimeValue(\"10:20:30\"))", "2024-05-06 10"},
     {"#2024-01-01# + 1", "2024-01-02"},
     {"FormatNumber(1234567.891) & \"|\" & FormatNumber(-0.5, 0) & \"|\" & FormatNumber(0.25, 2, "
